Handle blank and grouped manifest numbers in the SSPCP print window. Printing with nothing typed in the number box says "Nomor aju  tidak ada pada Inward Manifest.", which has a hole where the number belongs and doesn't tell the clerk what to do. Searching or printing also takes the text as typed, so blanks around a number, or a whole 26-digit number pasted in groups with blanks, dashes or dots, go into the lookup. Such numbers should be found in both search and print, and an empty box should get its own message. Other texts should keep their present answers.

The number box feeds two actions. `SearchManifestList` hands `ui->txtCar->text()` to `showList` as it stands, and `PrintSlip` hands the same raw text to `Sspcp::BuildSlip`. Only the "tidak ada" message trims it. The window therefore already treats outer blanks as meaningless when it speaks to the clerk, yet not when it looks the number up. The message can then name a number that looks right while the lookup used a different text.

An empty box is the other gap. `BuildSlip` gives nothing when no header has the number, and the single message for that case is filled with an empty string. The result is "Nomor aju  tidak ada pada Inward Manifest.", with two spaces and no number. The sentence suggests a search that failed, when in fact the clerk has not yet said which manifest is wanted.

I want one reading of the box that both actions share, so I put it in a small file-local function, `TypedCar`. It walks the text, skips blanks, dashes and dots, and collects digits. If exactly 26 digits remain and no other character occurred, it returns the bare digits. In every other case it returns the trimmed text. The figure 26 comes from the comment on the first column, which says that the column holds a whole 26-digit manifest number. I name it `kCarDigits` so that the column width and the new function use the same figure.

The stricter alternative is to drop separators from any text, or to refuse whatever is not 26 digits. I reject both. A search may be a fragment, since `ManifestList` matches numbers that contain the search text, so a short entry is legitimate. A header might also carry a number that is not plain digits, and joining its parts would make it impossible to find. Joining only when the result is a complete number keeps the rule narrow, and a text with a letter in it is merely trimmed.

Take `000001-000123-20240105-000045` in the box. At present `BuildSlip` receives those 29 characters, dashes included. If the header is stored as 26 bare digits and `BuildSlip` compares exactly, which is probable, no slip is found. With `TypedCar` it receives `00000100012320240105000045`, which is what the list column would show. For a box holding three blanks, the search at present looks for numbers containing three blanks, whereas afterwards it passes an empty text, which `ManifestList` defines as every header.

The box itself can get in the way. A design that limits it to 26 characters would cut the 29-character paste to `000001-000123-20240105-000`, and no later clean-up could bring the lost digits back. I do not know the designed limit, so the constructor raises it to twice `kCarDigits`, or 52 characters, and `qMax` keeps a larger limit as it is. That leaves room for a separator after each digit. It does mean that more than 26 digits can be typed if the limit was 26, and such an entry simply gets the usual "tidak ada" answer.

For the empty box I choose the message inside the existing `!slip` branch instead of returning before the read. An early return would save one lookup, but it would also hide a failing read behind a hint about the box, and at present that failure is reported through `ShowErrorMessage` whatever the box holds. Keeping the order means a database trouble is still told first. The new text says that the number has not been filled in and that it can be typed or taken by double-clicking the list, which is what the `itemDoubleClicked` connection offers. The focus then goes to the box, so the clerk can type at once.

For a number that is really absent, the message keeps its wording, flags and title. It now prints `car`, the value that was looked up, so the sentence and the lookup can no longer disagree. I also read the kind once into `kind`, so the lookup and the message name the same manifest kind. I do not write the cleaned number back into the box, because neither action rewrites what the clerk typed today.

Tests should set the box to a stored 26-digit number with outer blanks and then with dashes, and expect `PrintSlip` to return true and the search to list that manifest. An empty box and a box of blanks should each return false with one box shown, whose prompt is the new text. A number in no header should still give the present sentence, and a short fragment should still narrow the list.

@@ -12,6 +12,28 @@
 
 #include <QStyle>
 
+namespace {
+// The digits of a whole manifest number.
+constexpr int kCarDigits = 26;
+
+// The manifest number meant by the text of the number box: a whole number
+// written in groups (blanks, dashes or dots between its digits) as its bare
+// digits; any other text, a piece to search for included, without the
+// blanks around it.
+QString TypedCar(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-' || c == u'.')
+            continue;
+        if (c < u'0' || c > u'9')
+            return text.trimmed();
+        digits += c;
+    }
+    return digits.size() == kCarDigits ? digits : text.trimmed();
+}
+}  // namespace
+
 frmCetakSSPCP::frmCetakSSPCP(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmCetakSSPCP>())
 {
     ui->setupUi(this);
@@ -25,9 +47,12 @@
     });
     connect(ui->cmdCetak, &QPushButton::clicked, this, &frmCetakSSPCP::PrintSlip);
     connect(ui->cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // Room for a whole number pasted with its separators: a box cut to the
+    // length of the bare number would lose its last digits.
+    ui->txtCar->setMaxLength(qMax(ui->txtCar->maxLength(), 2 * kCarDigits));
     // The first column holds a whole 26-digit manifest number.
     ui->lvManifest->setColumnWidth(
-        0, ui->lvManifest->fontMetrics().horizontalAdvance(QString(26, u'0')) + 4 * ui->lvManifest->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
+        0, ui->lvManifest->fontMetrics().horizontalAdvance(QString(kCarDigits, u'0')) + 4 * ui->lvManifest->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
     // The ship's name (40) whole, and the status heading; every column in
     // view, the window wider where they need it.
     ListColumns::ShowAll(ui->lvManifest, {QString(), QString(40, u'X'), QStringLiteral("")});
@@ -44,7 +69,7 @@
 
 void frmCetakSSPCP::SearchManifestList()
 {
-    showList(ui->txtCar->text());
+    showList(TypedCar(ui->txtCar->text()));
 }
 
 void frmCetakSSPCP::showList(const QString& search)
@@ -60,19 +85,27 @@
 
 bool frmCetakSSPCP::PrintSlip()
 {
+    const QString kind = ui->cmbJnsManif->currentText();
+    const QString car = TypedCar(ui->txtCar->text());
     // A failing read is told in the error box; the window stays open.
     std::optional<Report> slip;
     try {
-        slip = Sspcp::BuildSlip(ui->cmbJnsManif->currentText(), ui->txtCar->text());
+        slip = Sspcp::BuildSlip(kind, car);
     } catch (const KavError& e) {
         ShowErrorMessage(e);
         return false;
     }
     if (!slip) {
-        // A slip of no manifest would be an empty page: the clerk is told.
-        MsgBox(QStringLiteral("Nomor aju %1 tidak ada pada %2.")
-                   .arg(ui->txtCar->text().trimmed(), ui->cmbJnsManif->currentText()),
-               MsgBoxFlag::OKOnly | MsgBoxFlag::Information, AppTitle());
+        // A slip of no manifest would be an empty page: the clerk is told,
+        // and with no number in the box, how to give one.
+        if (car.isEmpty()) {
+            MsgBox(QStringLiteral("Nomor aju belum diisi. Ketik nomornya atau klik dua kali manifest pada daftar."),
+                   MsgBoxFlag::OKOnly | MsgBoxFlag::Information, AppTitle());
+            ui->txtCar->setFocus();
+        } else {
+            MsgBox(QStringLiteral("Nomor aju %1 tidak ada pada %2.").arg(car, kind),
+                   MsgBoxFlag::OKOnly | MsgBoxFlag::Information, AppTitle());
+        }
         return false;
     }
     try {
